GetCellPos only gives the rectangle of a single cell. Elsewhere in GridModel, -1 as a column or row stands for every data column or row, but GetCellPos has no such meaning for it. Code that wants to outline a whole row, a whole column or the whole data block has to add up cells itself and allow for frozen and scrolled columns. GetCellPos should accept -1 for the column, the row or both, and return the rectangle over the data columns or rows currently laid out, headers excluded. It should still fail when there are none.

GetCellPos builds ColumnAxis and RowAxis, picks one extent from each, and fails unless both are shown. For the column it distinguishes only 0, which is the row-header extent, from everything else, which goes straight to columns.data(col). For the row it goes through LineOf and treats a negative line as an invalid address with an empty extent. Neither direction has a case for -1, although Col, Row, SetColWidth and SetRowHeight on the same class all read -1 as every data column or row.

The result is that a row of -1 ends in GridAxis::Extent{}, because LineOf returns -1 for an address outside the grid, and the call returns false. A column of -1 is passed to columns.data as if it were a line number, which probably gives an unshown extent as well. A caller that wants the rectangle of a whole row must therefore query the first and last column separately. It must also know which column currently leads after the frozen ones, and that is exactly the knowledge the axis holds.

GridAxis already provides what is needed. Its order() lists the data lines as they are laid out, frozen lines first and then the scrolled ones from the leading line, and its edges tile without gaps. The block over every laid-out data line is therefore one continuous extent, from the start of order().front() to the end of order().back(). I prefer this to summing DataColumnTwips, because a sum would include the columns scrolled out between the frozen part and the leading column. It would also round separately from the edges that the axis has already converted to pixels.

I put this in one small helper in the anonymous namespace, used for both directions, with a named constant for -1. Column 0 keeps its own branch, so the row-header extent stays as it is. For rows, the check for -1 has to come before the check on the negative line, because LineOf cannot tell -1 from any other invalid address. Other negative rows that LineOf rejects still get the empty extent, and header addresses such as -1000 still go to rows.header.

Take a grid with a row-header column of 600 twips, four visible columns of 1500 twips each, a header row of 300 twips and a first row of 300 twips, with no view size and nothing scrolled. Today GetCellPos(1, -1, ...) returns false, since the line is negative. With the change, GetCellPos(-1, 1, ...) gives x 600 and width 6000, with y 300 and height 300. If one column is frozen and column 3 leads the scrolled part, the order is 1, 3, 4 and the width becomes 4500, because column 2 is out of view.

Some edge cases follow from the axis. With no data columns or rows, order() is empty and the helper returns an unshown extent, so the call fails and leaves its outputs untouched, as it does for any unshown line. The rectangle is not clipped to the window: a single shown cell may already lie beyond it, and a whole row should follow the same rule. If every data column is hidden, each has size zero, so the block has zero width.

One interaction needs care. GetCellFromScreenCoord writes -1 to both outputs on a miss and returns false. Until now, passing that pair on to GetCellPos failed as well, whereas it will now describe the whole data block. The return value already signals the miss, so I keep the values and state the double meaning in a comment there. SpreadGrid passes ActiveCol() and ActiveRow() to GetCellPos; those are probably always real addresses, but it is worth checking that neither can become -1.

A test should compare GetCellPos(-1, row, ...) with the left edge of the first laid-out column and the right edge of the last, both unscrolled and with a frozen column and a later leading column. It should do the same for a column with row -1, and check that -1 for both gives the data block without its headers. It should also pin down that the call returns false for -1 once MaxRows or MaxCols is 0, and that an invalid row such as -5 still fails.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The column or row address that stands for every data column or row, as in Col and Row.
+constexpr int kEveryLine = -1;
+
 // The furthest line (1-based) that may lead so that the lines from it to the last still fill
 // the space; 1 when every line fits.
 int LastUsefulFirst(const std::vector<double>& twips, int from, double spaceTwips)
@@ -49,6 +52,23 @@
     for (int i = 0; i < count && i < int(twips.size()); ++i)
         sum += twips[i];
     return sum;
+}
+
+// The extent of one data line, or of all the laid-out data lines together for kEveryLine.
+GridAxis::Extent DataExtent(const GridAxis& axis, int line)
+{
+    if (line != kEveryLine)
+        return axis.data(line);
+    GridAxis::Extent all;
+    // Without data lines there is nothing to cover, and the extent stays unshown.
+    if (axis.order().empty())
+        return all;
+    // The laid-out lines tile without gaps, so the frozen and the scrolled lines make one block;
+    // lines scrolled out between them take no space in it.
+    all.start = axis.data(axis.order().front()).start;
+    all.end = axis.data(axis.order().back()).end;
+    all.shown = true;
+    return all;
 }
 
 } // namespace
@@ -106,6 +126,8 @@
     const GridAxis::Hit across = ColumnAxis().at(TwipsToPixels(x));
     const GridAxis::Hit down = RowAxis().at(TwipsToPixels(y));
     if (across.kind == GridAxis::Hit::None || down.kind == GridAxis::Hit::None) {
+        // GetCellPos reads -1 as every data column or row, so callers must check the result
+        // before they pass these on.
         *col = -1;
         *row = -1;
         return false;
@@ -120,16 +142,18 @@
     const GridAxis columns = ColumnAxis();
     const GridAxis rows = RowAxis();
     // Column 0 is the row-header extent; when row headers are not displayed it is unshown and the
-    // call fails.
-    const GridAxis::Extent across = col == 0 ? columns.header(0) : columns.data(col);
+    // call fails. Column -1 covers every data column laid out, without the row headers.
+    const GridAxis::Extent across = col == 0 ? columns.header(0) : DataExtent(columns, col);
     const int line = LineOf(row);
     // Header lines are found through LineOf, so both 0 and -1000-based addresses work, while data
-    // rows go by row number; an invalid address gives an unshown extent.
-    const GridAxis::Extent down = line < 0 ? GridAxis::Extent{}
+    // rows go by row number; an invalid address gives an unshown extent. Row -1 is no line of its
+    // own, so it is taken first: it covers every data row laid out, without the header lines.
+    const GridAxis::Extent down = row == kEveryLine ? DataExtent(rows, kEveryLine)
+                                  : line < 0 ? GridAxis::Extent{}
                                   : line < m_headerRows ? rows.header(line)
-                                                        : rows.data(row);
-    // Fails for lines out of the view order and leaves the outputs untouched; a shown line may
-    // still lie beyond the window.
+                                                        : DataExtent(rows, row);
+    // Fails for lines out of the view order, and for -1 when there are no data lines, and leaves
+    // the outputs untouched; a shown line or block may still reach beyond the window.
     if (!across.shown || !down.shown)
         return false;
     *x = int(PixelsToTwips(across.start));
